When a creator presses Use and then Reset on the lookup page before the first request has been answered, both requests are under way at once. Nothing decides which one the service handles last, so it can keep the earlier choice while the page shows the later one.

Marks made on one code record should reach the service one after another in click order, with a later one waiting until the earlier one has ended, even in failure. The page and the shared record must still change at once, and waiting marks must still go out after the user goes back.

In `mark()`, each click sets `used_`, calls `redraw()` and then runs `code_->toggleCode(use).detach()`. A `Task` is eager, so the request starts inside the click, and detaching it means that nothing on this page knows when it ends. That suits a single click. For two clicks it leaves two independent requests with no relation between them.

The buttons do not prevent this. `redraw()` makes `reset_` sensitive as soon as `used_` is true, so Reset is available immediately after Use, long before any answer. That is deliberate, because the page promises to show the requested state without waiting. It also means that a quick correction of a wrong click is exactly the case that puts two opposite requests in flight.

Take an unused record and the clicks Use, Reset. Today `toggleCode(true)` and `toggleCode(false)` are both outstanding. If the service handles the `false` one first, it ends with the code used, while the page says "Unused" and the shared record holds `used == false`. I have not checked whether the transport keeps an order of its own, but this code does not ask for one, and separate requests probably have none.

The simplest cure would be to grey out both buttons until the answer arrives. I reject it because it gives up the immediate response that the comment above `mark()` describes, and a slow service would lock the page. Another option is to cancel the earlier task when a new click comes, but cancelling on our side does not tell us whether the service has already received the request, so the race would remain.

So I queue the marks. `queueMark()` appends the mark to a queue for the record and starts `sendMarks()` only if no sender is at work for that record. The sender takes the oldest mark, awaits its request and then takes the next. For Use, Reset this sends `true` at once, as today, and `false` only after the first request has ended. A single click still starts its request inside the click handler.

The queue cannot belong to the page, because a mark must go out even when the user leaves at once, and a page's own tasks stop when it is left. I therefore keep the queues in a function-local static map and detach the sender. The key is the record's address. The sender holds a `shared_ptr` to the record and erases the entry before it finishes, so an address in the map cannot be reused by another record. Keying by `id` would also join separately loaded copies of one code, but a request that never ends would then block every later copy too. The pages share records by pointer, so I take the record as the unit.

Waiting creates a problem with the shared record. `toggleCode()` writes the flag into the object it is called on, at the moment it is called. With Use, Reset, Use, the queue behind the first request is `false`, `true`. If the sender called `toggleCode(false)` on the shared record later, that record would turn back to unused while the page shows "Used". So `mark()` writes `code_->used` itself at the click, and the sender calls `toggleCode()` on its own copy. The shared record then stays `true` from the third click on, whatever the queue is doing.

I keep every mark instead of dropping the ones that a later click overrides. Sending only the latest would save a request in the Use, Reset, Use case, but the page sends one request per click now, and I see no reason to change that count. Clicks come at human speed, so the queue stays short.

A failure must not stop the queue. A transport failure makes the awaited task throw, and if the exception simply left `sendMarks()`, the marks behind it would be stuck and the map entry would stay, so no new sender would start for that record. In the catch block I start a fresh sender for the rest and rethrow. The error then ends a detached task, so it is reported on standard error just as it is today. If nothing is waiting, the fresh sender only erases the entry. A refusal is no exception: `toggleCode()` returns false, the value is ignored as before, and the next mark follows.

Some limits stay. If a request fails on our side after it has reached the network, the service may still handle it late, and no queue here can prevent that. A waiting mark is also lost if the program quits before its turn, whereas today it would at least have been started. Both need a quick second click combined with an unlucky moment, and I accept them in return for a defined order.

The way back needs a decision as well. `open()` hands `onBack` to the route, and the opening page probably reloads there. I could hold the callback until the queue is empty, but it would then run at a time when the opening page may itself be gone, and the callback is probably not written for that. So it still runs on the pop, and the reload can show a state from before a waiting mark. That race exists today for any unanswered request, but I state it above `open()` because a waiting mark may now be sent only after the reload.

A test should hold the first answer, click Use and Reset, and see one request, with `usedShown()` and the record's `used` both false already. Releasing the answer should produce the second request, carrying the unused mark. A second case should fail the first request and still expect the second. A third should pop the page while a mark waits and expect it to be sent. Use, Reset, Use should send three requests in that order, with the record's flag staying true after the last click.

@@ -3,13 +3,20 @@
  * and two buttons that mark it used or unused. open() builds the page and pushes it on the
  * navigator together with the callback for the way back. The constructor copies the record's used
  * flag into used_, and redraw() sets the label and buttons from that copy. A click goes through
- * mark(), which changes the copy, redraws and sends the request.
+ * mark(), which changes the copy, redraws, sets the flag of the shared record and queues the
+ * request. The requests for one record go out one at a time, in the order of the clicks, so that
+ * an earlier mark cannot overtake a later one on its way to the service. The queue does not
+ * belong to the page: marks still waiting when the page is left are sent all the same.
  */
 #include "app/screens/creator/codes/lookup_code_screen.h"
 
+#include <deque>
+#include <map>
 #include <utility>
 
+#include "app/models/api/code.h"
 #include "app/screens/creator/card_width.h"
+#include "engine/async/task.h"
 #include "engine/ui/buttons.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/route_options.h"
@@ -20,6 +27,48 @@
 // A record read without its avatar (the flat shape, or a null name) has no
 // name to show.
 std::string shownAvatarName(const std::string& name) { return name.empty() ? "Unknown" : name; }
+
+// The marks of one record that wait for their turn, oldest first; true marks the code used.
+using MarkQueue = std::deque<bool>;
+
+// The queues of the records that have a sender at work. An entry exists exactly as long as its
+// sender runs, and the sender owns the record, so an address in here cannot come to stand for
+// another record. Used on the main loop's thread only.
+std::map<const Code*, MarkQueue>& markQueues() {
+  static std::map<const Code*, MarkQueue> queues;
+  return queues;
+}
+
+// Sends the waiting marks of `code`, each after the request before it has ended, and removes the
+// queue when it is empty. Marks queued meanwhile are sent too.
+engine::Task<void> sendMarks(std::shared_ptr<Code> code) {
+  MarkQueue& queue = markQueues()[code.get()];
+  // toggleCode() sets the flag of the record it is called on. A mark that had to wait may be out
+  // of date by now, so it is sent from a copy and the shared record keeps the latest choice.
+  Code sent = *code;
+  while (!queue.empty()) {
+    const bool use = queue.front();
+    queue.pop_front();
+    try {
+      co_await sent.toggleCode(use);
+    } catch (...) {
+      // A new sender takes over the queue; the error ends this one and is reported like that of
+      // any detached task.
+      sendMarks(code).detach();
+      throw;
+    }
+  }
+  markQueues().erase(code.get());
+}
+
+// Sends the mark at once when no other mark of the record is under way, else after those before
+// it.
+void queueMark(const std::shared_ptr<Code>& code, bool use) {
+  const auto [entry, idle] = markQueues().try_emplace(code.get());
+  entry->second.push_back(use);
+  // The sender may finish, and remove the entry, before this call returns.
+  if (idle) sendMarks(code).detach();
+}
 
 }  // namespace
 
@@ -88,6 +137,8 @@
   root_.show_all();
 }
 
+// onBack runs when the page is popped and does not wait for marks still under way or queued, so a
+// reload made there can show the state from before them.
 void LookupCodeScreen::open(engine::Navigator& navigator, std::shared_ptr<Code> code, std::string avatarName,
                             std::function<void()> onBack) {
   engine::RouteOptions options;
@@ -96,6 +147,7 @@
 }
 
 // Exactly one button can be clicked at a time: Reset for a used code, Use for an unused one.
+// Neither waits for an answer, so the next click can come while a mark is still under way.
 void LookupCodeScreen::redraw() {
   status_.setUsed(used_);
   reset_.set_sensitive(used_);
@@ -108,13 +160,17 @@
 
 // The page shows the requested state at once and does not wait: the mark is
 // sent even when the user goes straight back, and its answer is not looked
-// at (the opening page's reload shows the service's state).
+// at (the opening page's reload shows the service's state). Only the next
+// mark of the same record waits, until the request before it has ended.
 void LookupCodeScreen::mark(bool use) {
   // Set before redraw(), which reads it: after Use, the label says "Used", Use greys out and Reset
   // becomes clickable.
   used_ = use;
   redraw();
-  code_->toggleCode(use).detach();
+  // The request may have to wait for its turn, but the pages that share the record see the new
+  // state from now on.
+  code_->used = use;
+  queueMark(code_, use);
 }
 
 }  // namespace vorn
